Answer letters are only right for the first 26 answers: number 27 is labelled "{", and later numbers give other stray characters. Continue after "z" with "aa", "ab" and so on, so each answer keeps a distinct, readable label. Numbers below 1 should give an empty label.

AnswerLetter builds a one-character string from 'a' + n - 1 and never checks that the result is still a letter. For n = 27 the sum is 123, which is "{", and n = 28 gives "|". From n = 32 the value is 128 or more, so the string holds a lone byte that is not valid UTF-8, although the canvas expects its text in UTF-8. At n = 257 the cast wraps round to "a" again, so two answers share a label. In the other direction, n = 0 gives a backtick.

The print page and the side graph use this letter where they do not show the answer's text, so a wrong character leaves the reader unable to match a label to its answer. I want to continue the way spreadsheet columns do, with "aa" after "z". Clamping to "z" would be shorter, but it would give many answers the same label, and switching to digits would mix two kinds of label in one legend. The letters stand for 1 to 26 and there is no zero, so this is not plain base 26: I have to take 1 off n before each remainder and division.

With n = 26, the first round reduces n to 25, produces "z" and leaves 0, so the result is still "z". With n = 27, the first round reduces n to 26, produces "a" and leaves 1, and the second round puts another "a" in front, which gives "aa". The loop runs only while n is positive, so 0 and negative numbers give an empty string without a separate check. The values 1 to 26 keep the single letters they have today.

A test should pin down 1, 26, 27, 52, 53, 702 and 703, which give "a", "z", "aa", "az", "ba", "zz" and "aaa", and also 0 and a negative number for the empty result. Labels of two letters are wider than those of one, so it still has to be checked that the callers leave enough room for them. That only concerns questions with more than 26 answers, which are probably rare.

@@ -16,6 +16,9 @@
 namespace orbica {
 
 namespace {
+// How many letters AnswerLetter has to count with, 'a' to 'z'.
+constexpr int kLetterCount = 26;
+
 // Extracts the 8-bit channel at bit offset shift; 0, 8 and 16 are the three channels the functions
 // below loop over.
 int Channel(Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -103,7 +106,19 @@
   return colors;
 }
 
-std::string AnswerLetter(int n) { return std::string(1, static_cast<char>('a' + n - 1)); }
+std::string AnswerLetter(int n) {
+  // After "z" the labels go on with "aa", "ab", and so on. Answers are numbered from 1, so a
+  // smaller n never enters the loop and gives an empty string.
+  std::string letters;
+  while (n > 0) {
+    // The letters stand for 1 to 26, with none for 0, so 1 comes off before each division: n = 26
+    // gives 'z' and leaves 0, while n = 27 gives 'a' and leaves 1 for another 'a' in front.
+    --n;
+    letters.insert(letters.begin(), static_cast<char>('a' + n % kLetterCount));
+    n /= kLetterCount;
+  }
+  return letters;
+}
 
 std::string FitText(Canvas& dc, const std::string& text, int width) {
   if (dc.TextExtent(text).cx <= width) return text;
